After unrecognised text has been dropped from the stream, long messages can be handed over cut short. This happens when the length of the dropped text is not a multiple of four. From then on, message starts go unnoticed when the receiver judges whether a run of full segments may still go on. A message that spans several segments can then be taken as finished at the end of the first one.

Message starts should be noted wherever they lie after dropped text. Such a message may then wait for its rest, as it already does on an undisturbed stream.

The receiver keeps in FBehy the stream positions of message starts whose run of segments may still go on. NajdiZaciatky fills that list from newly arrived text. It rounds FPozicia up to a multiple of SKUPINA, which is 4, and then advances p by SKUPINA, so it only tests positions that are multiples of four counted from the first byte of the stream.

That holds as long as everything received comes in whole Base64 groups. ZahodPredZaciatok breaks the assumption, because it drops text one byte at a time until a start matches and adds the dropped length q to FPozicia. If q is 1, the next message begins at a position that is 1 modulo 4, and so do the messages after it, since each is made of whole groups. The search then steps past all of their starts until some later dropped text happens to restore the alignment.

Take a single "!" that arrives alone and is dropped, so FPozicia is 1. Then a message of 2000 characters arrives as a segment of 1448 and one of 552. When the first segment is searched, p begins at (1 + 3) / 4 * 4 = 4, which is index 3 of the text, and goes on to indexes 7, 11 and so on. Index 0, where the start is, is never compared, and FBehy stays empty. An empty list is probably what the receiver takes as proof that the run has ended. Since 1448 is a whole number of groups, the first 1448 characters would then pass as a complete message, and the remaining 552 would be dropped as text without a start.

With every byte position searched, the same read begins at index 0, where Porovnaj gives a full match, and position 1 goes into FBehy. The segment ends at position 1449, so the distance is 1448. MozeBytPlny finds that 1448 % 1448 is 0 and keeps the start, which lets the message wait for the other 552 characters. If the dropped text is "!!!!" instead, FPozicia is 4 and both ways of searching find the start at index 0, so the aligned case does not change.

I considered keeping the step of four and deriving the offset from FPozicia. That is not enough, because one read can hold a message, some unrecognised text of odd length and then another message, so the alignment can change in the middle of the text. Following it would mean repeating the message parsing inside the search. Testing each byte needs no such state. It can in principle match inside a message at a place that is not a group boundary, but a match needs six exact characters and the top four bits of a seventh, so this is very unlikely, and I expect it to cost no more than an unnecessary wait.

The cost per byte matters, since a flood of unrecognised text passes through here. The FPrvyZnak table already rejects most bytes with one lookup, and ZahodPredZaciatok relies on it in its own byte loop. I therefore put that skipping loop into one small function that both searches use, and Porovnaj runs only where the first character fits. ZahodPredZaciatok still stops at the first position where Porovnaj gives anything but Zhoda::Ziadna, including a partial match at the end of the text, so what it drops is the same.

The bounds need care. NajdiZaciatky must only compare positions where a whole start of DLZKA_ZACIATKU, which is 7, characters fits, so the limit is the text length minus 7 plus 1, or 0 for shorter text. FPrezrete then points to the first position not yet searched, and a start split between two reads is examined once the rest arrives. It must not move backwards when the new limit lies below the place already reached, otherwise a start could be recorded twice. SKUPINA has no use left after this and goes away.

A test should send one byte of unrecognised text, then the first full segment of a longer message, and check that nothing is ready until the second segment arrives and that the whole message then comes out. Dropped lengths of 2, 3 and 4 belong in the same test. One visible consequence is that a message after such text whose end falls exactly on a full segment now waits for the read's waiting time, as it would on an undisturbed stream.

@@ -5,8 +5,6 @@
 #include <algorithm>
 
 namespace {
-
-constexpr std::uint64_t SKUPINA = 4;
 
 // A run that began Vzdialenost bytes before a segment's end can have gone on past it only if that
 // end lies a whole number of full segments into the run.
@@ -18,6 +16,15 @@
         if (Vzdialenost % dlzka == 0) return true;
     }
     return !znama;
+}
+
+// The first place from Od on whose character begins some message start, or the text's length if
+// there is none. Every byte is looked at, not every fourth: dropped text can have any length, so
+// the messages after it need not lie on whole groups counted from the stream's first byte.
+std::size_t NajdiPrvyZnak(std::string_view Text, std::size_t Od,
+                          const std::array<bool, 256>& PrvyZnak) {
+    while (Od < Text.size() && !PrvyZnak[static_cast<unsigned char>(Text[Od])]) ++Od;
+    return Od;
 }
 
 } // namespace
@@ -55,11 +62,9 @@
 }
 
 void TPrijemSprav::ZahodPredZaciatok(std::size_t Od) {
-    const char* const text = FText.data();
-    const std::size_t n = FText.size();
-    std::size_t q = Od;
-    for (; q < n; ++q)
-        if (FPrvyZnak[static_cast<unsigned char>(text[q])] && Porovnaj(q) != Zhoda::Ziadna) break;
+    std::size_t q = NajdiPrvyZnak(FText, Od, FPrvyZnak);
+    while (q < FText.size() && Porovnaj(q) == Zhoda::Ziadna)
+        q = NajdiPrvyZnak(FText, q + 1, FPrvyZnak);
     FText.erase(0, q);
     FPozicia += q;
 }
@@ -112,17 +117,20 @@
 
 void TPrijemSprav::NajdiZaciatky() {
     if (FZaciatky.empty()) return;
-    const std::uint64_t koniec = FPozicia + FText.size();
-    std::uint64_t p = std::max(FPrezrete, (FPozicia + SKUPINA - 1) / SKUPINA * SKUPINA);
-    for (; p + DLZKA_ZACIATKU <= koniec; p += SKUPINA) {
-        const std::size_t i = static_cast<std::size_t>(p - FPozicia);
-        if (!FPrvyZnak[static_cast<unsigned char>(FText[i])] || Porovnaj(i) != Zhoda::Plna) continue;
+    // Places in FText: the first one not searched yet, and the end of those where a whole start
+    // fits. The places after that end are searched once more text has come.
+    const std::size_t od = static_cast<std::size_t>(std::max(FPrezrete, FPozicia) - FPozicia);
+    const std::size_t koniec =
+        FText.size() < DLZKA_ZACIATKU ? 0 : FText.size() - DLZKA_ZACIATKU + 1;
+    for (std::size_t i = NajdiPrvyZnak(FText, od, FPrvyZnak); i < koniec;
+         i = NajdiPrvyZnak(FText, i + 1, FPrvyZnak)) {
+        if (Porovnaj(i) != Zhoda::Plna) continue;
         if (FBehy.size() < NAJVIAC_BEHOV)
-            FBehy.push_back(p);
+            FBehy.push_back(FPozicia + i);
         else
             FPrilisVela = true;
     }
-    FPrezrete = p;
+    FPrezrete = FPozicia + std::max(od, koniec);
 }
 
 void TPrijemSprav::Odfiltruj(std::uint64_t Koniec, const TKoniecCitania& Info) {
